The build-time checks and position handling in the text table are clumsier than they need to be. The position of tc_hz is a hand-written number that must be corrected whenever a name is inserted before it. The check on the identifier list lets a list that is one name short through, leaving an empty identifier in the table. Lookups inside the class also convert positions back and forth between signed and unsigned. Simplify this so that positions follow from the list itself and an incomplete list fails the build. Lookup results, loaded texts and the Hz fallback must stay as they are.

The identifier list already determines every position, but the code around it keeps that fact in several forms. MakeSortedIds copies each name next to an int position, kHz repeats one position as the literal 37, and Load and Get turn the int from IndexOf back into a std::size_t each time they index an array. Each of these is correct today, but together they make a small lookup harder to read and leave a number that somebody has to maintain.

The conversions come from the public signature. IndexOf returns an int so that it can answer -1 for an unknown name, which is reasonable for callers, and tests rely on that value. Inside the class the -1 only gets in the way. Load compares i with 0 and then writes static_cast<std::size_t>(i) three times for a single element, and Get does the same once. The sorted pairs store an int for the same reason, so MakeSortedIds has to cast in the other direction.

The literal is a separate problem. kHz is 37 and a static_assert confirms that kIds[37] is "tc_hz". If a name is inserted before tc_hz, the name moves to 38, the assert fails, and the remedy is to type 38. The assert protects the literal and nothing else, because the fallback in Load only needs to know where tc_hz currently is. The compiler can work that out from the list.

While reading IdsUnique I also find a gap. A list shorter than kTextCount compiles, because the rest of the std::array is filled with empty string_views. The loop starts at 1 and tests kSortedIds[i].first.empty(), but an empty name sorts before every other name. With exactly one name missing, the empty entry sits at index 0. At i = 1 the two neighbours differ and the second one is not empty, and the later neighbours are distinct real names, so the function returns true and the build succeeds. With two names missing, entries 0 and 1 are equal and the check does fail. The empty() test therefore never decides anything, although it looks as if it covers this case.

I want one internal lookup that returns a std::optional<std::size_t>, which I call PositionOf. Its result can index an array directly, and absence is part of the type instead of a special number. IndexOf becomes a thin translation of that result into int or -1, and it holds the one cast that remains. Changing the return type of IndexOf itself would be shorter, but it is declared in the header and tests compare it with -1 and with static_cast<int>(i), so it has to stay as it is.

For the search order I sort the positions instead of sorting copies of the names. MakeNameOrder fills an array with 0, 1, 2 and so on using std::iota, and sorts it by kIds[a] < kIds[b]. The names then exist in one place, the IdIndex pair is not needed, and neither is the remark that the position never decides the order. The search reads a name through its position, which is one more array access per comparison. That is probably negligible for a table of captions.

PositionOf has to be constexpr, because the position of tc_hz comes from it as well. std::lower_bound and std::iota are constexpr in C++20, and the file already depends on a constexpr std::sort from the same standard. I initialise kHz with PositionOf("tc_hz").value(). If the list had no such name, value() would throw, which is not allowed in a constant expression, so the build would stop without a further assert. With the present list the result is 37, the same element as before.

The two checks on the list become separate static_asserts, so that a failure points to its cause. The first looks at the name that sorts first, kIds[kNameOrder.front()], and requires it not to be empty. Since an empty name sorts before all others, this one look catches any number of empty entries, wherever they are in the list. The second uses std::adjacent_find over the ordered positions and requires that no two neighbouring names are equal, which is the duplicate check that the loop performs today.

Two inputs show that lookups do not change. For "tc_hz", the present code finds the pair with 37 and IndexOf returns 37. The new code finds position 37 in kNameOrder, PositionOf returns it, and IndexOf converts it to 37. For "tc_macro_msg24", which is not an identifier, the present search lands on a different name or on the end and returns -1. PositionOf returns std::nullopt for the same reason, and IndexOf turns that into -1, while Get returns an empty string in both versions.

In Load the rules of the walk stay the same: an unknown tag is skipped, a repeated name is skipped, and the first element of a name supplies its text. If a file holds tc_ok twice, with "OK" and then "Fine", seen is false at the first and true at the second, so the table keeps "OK" before and after. The seen array must stay, because a first element with empty text still counts as the first, and testing texts_ for emptiness would let a later repeat replace it. The fallback still gives "Hz" when tc_hz is missing or empty.

Several comments must follow the code. The description at the top speaks of a sorted copy and of tc_hz having moved, and neither will be true. The comment above the list says that more names than kTextCount do not compile, and it can now say the same of fewer. On the include side, utility is there for std::pair and gives way to numeric and optional.

The existing tests already pin the behaviour that matters at run time: every name in Ids() maps to its own index, and unknown names give -1. The new guarantees are compile-time ones, so an ordinary test cannot exercise them. They can be checked by hand by deleting one name from the list and confirming that the first static_assert fails, and then by repeating a name in its place and confirming that the second one does. A move of tc_hz needs no check, since kHz follows the list.

@@ -1,7 +1,8 @@
 /*
  * Gives each tc_ identifier a fixed position and fills that position from a language's XML file.
- * kIds fixes the positions, and a sorted copy built at compile time lets IndexOf find a position
- * by binary search. Static_asserts stop the build when a name is duplicated or tc_hz has moved.
+ * kIds fixes the positions, and an order by name built at compile time lets PositionOf find one by
+ * binary search, for IndexOf as well as for Load and Get. The build stops when a name is missing or
+ * duplicated, or when the list has no tc_hz.
  * Load(path) reads and parses the file, hands the reader to Load(xml) and logs the outcome.
  * Load(xml) clears every text, walks the children of the config element once and stores the first
  * element of each known name; Get and At then read the filled table, which only the next Load
@@ -10,7 +11,8 @@
 #include "config/text_table.h"
 
 #include <algorithm>
-#include <utility>
+#include <numeric>
+#include <optional>
 
 #include "base/log.h"
 #include "config/xml_reader.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // An identifier's position here is its index in the table and in At, so inserting or reordering
-// names shifts every later index. More names than kTextCount do not compile.
+// names shifts every later index. More or fewer names than kTextCount do not compile.
 constexpr std::array<std::string_view, kTextCount> kIds{
     // Program
     "tc_title", "tc_mutex", "tc_config", "tc_exit", "tc_version", "tc_web", "tc_restore", "tc_ok",
@@ -94,33 +96,38 @@
     "tc_sys_unsup",
 };
 
-using IdIndex = std::pair<std::string_view, int>;
-
-// Pairs each name with its position and sorts by name. The names are distinct, so the position
-// never decides the order. This runs at compile time, which needs a constexpr std::sort.
-constexpr std::array<IdIndex, kTextCount> MakeSortedIds() {
-    std::array<IdIndex, kTextCount> sorted{};
-    for (std::size_t i = 0; i < kTextCount; ++i) sorted[i] = {kIds[i], static_cast<int>(i)};
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+// The positions in kIds, sorted by the names they hold. This runs at compile time, which needs a
+// constexpr std::sort.
+constexpr std::array<std::size_t, kTextCount> MakeNameOrder() {
+    std::array<std::size_t, kTextCount> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [](std::size_t a, std::size_t b) { return kIds[a] < kIds[b]; });
+    return order;
 }
 
-constexpr std::array<IdIndex, kTextCount> kSortedIds = MakeSortedIds();
+constexpr std::array<std::size_t, kTextCount> kNameOrder = MakeNameOrder();
 
-// After sorting, duplicates sit next to each other, so comparing neighbours finds any, and the
-// static_assert below turns a duplicate into a build error.
-constexpr bool IdsUnique() {
-    for (std::size_t i = 1; i < kTextCount; ++i) {
-        if (kSortedIds[i - 1].first == kSortedIds[i].first || kSortedIds[i].first.empty()) return false;
-    }
-    return true;
+// A list shorter than kTextCount is filled up with empty names, and an empty name sorts first.
+static_assert(!kIds[kNameOrder.front()].empty());
+
+// In name order, duplicates sit next to each other, so comparing neighbours finds any.
+static_assert(std::adjacent_find(kNameOrder.begin(), kNameOrder.end(),
+                                 [](std::size_t a, std::size_t b) { return kIds[a] == kIds[b]; }) ==
+              kNameOrder.end());
+
+// Position of a name in kIds, or nothing when it is not an identifier. lower_bound gives the first
+// entry not below id, which is where an absent id would be inserted, so the comparison decides.
+constexpr std::optional<std::size_t> PositionOf(std::string_view id) {
+    const auto it = std::lower_bound(kNameOrder.begin(), kNameOrder.end(), id,
+                                     [](std::size_t pos, std::string_view k) { return kIds[pos] < k; });
+    if (it == kNameOrder.end() || kIds[*it] != id) return std::nullopt;
+    return *it;
 }
-static_assert(IdsUnique());
 
-// Position of tc_hz, the one text given a fallback. The assert fails the build if an insertion
-// before it moves the name away from 37.
-constexpr std::size_t kHz = 37;
-static_assert(kIds[kHz] == "tc_hz");
+// Position of tc_hz, the one text given a fallback. value() of an empty result is not a constant
+// expression, so a list without tc_hz does not compile.
+constexpr std::size_t kHz = PositionOf("tc_hz").value();
 
 }  // namespace
 
@@ -128,11 +135,9 @@
 std::span<const std::string_view, kTextCount> TextTable::Ids() { return kIds; }
 
 int TextTable::IndexOf(std::string_view id) {
-    // lower_bound gives the first entry not below id, which is where an absent id would be
-    // inserted, so the equality check decides. "tc_hz" gives 37, and an unknown name gives -1.
-    const auto it = std::lower_bound(kSortedIds.begin(), kSortedIds.end(), id,
-                                     [](const IdIndex& e, std::string_view k) { return e.first < k; });
-    return it != kSortedIds.end() && it->first == id ? it->second : -1;
+    // "tc_hz" gives 37, and an unknown name gives -1.
+    const std::optional<std::size_t> pos = PositionOf(id);
+    return pos ? static_cast<int>(*pos) : -1;
 }
 
 void TextTable::Load(const std::string& path) {
@@ -158,12 +163,12 @@
     // When FindChildElem or IntoElem fails, nothing is stored and only the tc_hz fallback applies.
     if (xml.FindChildElem("config") && xml.IntoElem()) {
         while (xml.FindChildElem()) {
-            const int i = IndexOf(xml.GetChildTagName());
+            const std::optional<std::size_t> pos = PositionOf(xml.GetChildTagName());
             // Tags that are not identifiers, and repeats of one already stored, are skipped;
             // continue moves on to the next child.
-            if (i < 0 || seen[static_cast<std::size_t>(i)]) continue;
-            seen[static_cast<std::size_t>(i)] = true;
-            texts_[static_cast<std::size_t>(i)] = xml.GetChildData();
+            if (!pos || seen[*pos]) continue;
+            seen[*pos] = true;
+            texts_[*pos] = xml.GetChildData();
         }
     }
     // Applied after the walk, so both a missing and an empty tc_hz element read "Hz".
@@ -173,8 +178,8 @@
 std::string TextTable::Get(std::string_view id) const {
     // An unknown id and an identifier with empty text both give an empty string, and the text is
     // returned as a copy.
-    const int i = IndexOf(id);
-    return i < 0 ? std::string() : texts_[static_cast<std::size_t>(i)];
+    const std::optional<std::size_t> pos = PositionOf(id);
+    return pos ? texts_[*pos] : std::string();
 }
 
 }  // namespace quobel
